The estimate clings to outdated evidence when the reported time moves to a new offset from the clock. If a report lands more than a second behind where the clock puts the picture, but less than a second below the highest report, it is ignored as jitter until later reports climb past the old highest. If the reports settle on an offset a few hundred milliseconds away, the older edges outvote the new ones for seconds. Both should be followed promptly, so that the estimated time matches the picture again soon. Repeats, jitter and a single odd edge must still not disturb the estimate.

The estimate is the monotonic clock plus a fitted offset, and the offset comes from edges, meaning reports that rise by at least `kEdgeStepMs`. I see two ways in which a real change of offset is noticed too late. Both come from treating evidence of a change as though it were noise, so I want to fix them together.

The first is in `Report`. A fall starts a new segment when the report is below `highest_ - kJumpMs`. Any other report below `highest_ + kEdgeStepMs` returns early, before its offset is compared with `*fitted_`. The size of a jump is therefore measured against the last high report, although the clock has moved on since then. The further apart the reports are, the larger the jump back that this hides.

Take a rate of 1 and no lead, with `highest_` at 10000, `*fitted_` at 5000 and the last edge seen at 5000. At 5600 the player reports 9500. The clock puts the picture at 10600, so the jump back is 1100 ms, yet 9500 is neither below 9000 nor at least 10050, and the present code ignores it. If the next report is 10100 at 6200, its offset of 3900 finally starts a segment, 600 ms late. With the new condition, the report at 5600 has the same offset of 3900, counts as a fall, and starts the segment at once.

I can't simply move the offset comparison above the early return. When the player stalls, it repeats its last value while the clock runs: 10000 seen again at 6100 also has an offset of 3900, and that is a stall, not a jump. So the comparison must apply only to a report that has really moved. I name the two directions `rose` and `fell`, both with `kEdgeStepMs` as the limit, which is well above the 15 ms or so that the buffering delay wavers.

A fall that stays within a second of the fit is still not taken on its own. In the same example, 9700 at 5300 has an offset of 4400, which is 600 ms from the fit. One such report could be a passing glitch, so the code returns as before and waits for real edges. The plain rule for falls of more than `kJumpMs` stays too, whatever the offset says, and rises that are far off start a segment exactly as they do now.

The second weakness is in `Refit`, which takes the middle-half mean of every kept offset. That is right for one odd value, but a lasting shift of less than a second leaves two groups of offsets in `edges_`. The mean first stays with the old group and then passes through values between the two, which match neither the old timing nor the new. With up to 8 s of evidence kept, this takes several seconds.

For example, take eight edges with offset 1000 followed by three with offset 1600. `MiddleHalfMean` drops two values from each end of the eleven and averages six values of 1000 and one of 1600, which gives 1086. Three edges in a row have agreed on 1600, and the fit has barely moved. With the new check the first eight are recognised as outdated and the fit becomes 1600.

The check needs to tell a shift from noise. I ask for `kShiftEdges` consecutive edges, three of them, that lie within 100 ms of each other and that each differ by more than 100 ms from the middle-half mean of the edges before them. A single edge at 1600 after eight at 1000 fails on the spread, since the last three then span 600 ms. Scattered jitter probably fails one test or the other as well. An exact 100 ms difference does not count as a shift, which matches the strict comparison already used for the first edge on trial.

Shortening `kWindowMs` would also make the fit react faster, but it would weaken the averaging in the ordinary case, where steps and jitter are what the long window is for. Starting a segment on a shift would be simpler, but it makes the output jump either way, and for shifts under a second the interface promises a slew, with a jump only when the estimate is more than 100 ms behind. So I drop the old edges inside `Refit` and leave the segment alone. A forward shift of 600 ms is then caught up in one jump, while a backward one is slewed off from the moment it is confirmed.

If jitter delays the confirmation, the shift may have begun before the last three edges. After confirming it, the helper walks back over earlier edges that fit within the same spread and keeps them, so good evidence is not thrown away. It cannot walk past the oldest edge, because that would put every older offset on one side of the mean of those same offsets. The newest edges always survive, so `edges_` is never empty when the mean is taken.

The state needed for this is already in `edges_`, so the helper can be a local function over the offsets and no new member is required. It copies at most 32 integers per accepted edge, which is negligible. `MiddleHalfMean` itself stays untouched, because the stream timing code uses it too and should keep getting the same results.

Tests should pin down the fall at 5600 that restarts at once, the repeat at 6100 that does not, and the fall to 9700 that is ignored. For shifts, they should cover three agreeing edges at 600 ms ahead, after which the estimate jumps forward, the same shift backward, after which it slews without going back, and one or two odd edges, which must not discard the earlier evidence. A shift of exactly 100 ms is worth a case as well.

@@ -2,20 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A report this far above the highest of its segment is an edge; smaller rises are jitter
-// (libvlc subtracts its buffering delay, which wavers by some 15 ms).
+// A report this far above the highest of its segment is an edge; smaller moves, up or down, are
+// jitter (libvlc subtracts its buffering delay, which wavers by some 15 ms). A fall this far
+// counts once it is also a jump from the fit.
 constexpr int64_t kEdgeStepMs = 50;
 // Evidence this far from the fit, or a report this far below the highest, starts afresh.
 constexpr int64_t kJumpMs = 1000;
 // A second edge this far from the first puts the first aside.
 constexpr int64_t kTrialToleranceMs = 100;
-// The evidence kept: the last 8 s, 32 edges at most.
+// A lasting shift: this many edges in a row that agree with each other to within the spread,
+// each of them further than the shift from the mean of the edges before.
+constexpr size_t kShiftEdges = 3;
+constexpr int64_t kShiftSpreadMs = 100;
+constexpr int64_t kShiftMs = 100;
+// The evidence kept: the last 8 s, 32 edges at most, less what a shift has put out of date.
 constexpr int64_t kWindowMs = 8000;
 constexpr size_t kMaxEdges = 32;
 // How fast the output follows the fit, and how far behind it may be before it jumps.
@@ -23,6 +31,25 @@
 constexpr double kJumpAheadMs = 100;
 // How far past the latest edge the estimate may run.
 constexpr int64_t kMaxRunOnMs = 1000;
+
+// How many of `offsets` (oldest first), counted from the oldest, a lasting shift has put out
+// of date; 0 when there is no such shift.
+std::ptrdiff_t CountOutdated(const std::vector<int64_t>& offsets) {
+    if (offsets.size() <= kShiftEdges) return 0;
+    auto start = std::prev(offsets.end(), kShiftEdges);
+    const auto range = std::minmax_element(start, offsets.end());
+    const int64_t lowest = *range.first;
+    const int64_t highest = *range.second;
+    if (highest - lowest > kShiftSpreadMs) return 0;
+    const int64_t before = MiddleHalfMean(std::vector<int64_t>(offsets.begin(), start));
+    if (lowest <= before + kShiftMs && highest >= before - kShiftMs) return 0;
+    // The shift may have begun earlier than the edges that prove it: keep those that agree.
+    while (start != offsets.begin() && *std::prev(start) >= highest - kShiftSpreadMs &&
+           *std::prev(start) <= lowest + kShiftSpreadMs) {
+        --start;
+    }
+    return std::distance(offsets.begin(), start);
+}
 
 }  // namespace
 
@@ -42,16 +69,17 @@
         StartSegment(reported, edge);
         return;
     }
-    if (reported < highest_ - kJumpMs) {
+    const bool rose = reported >= highest_ + kEdgeStepMs;
+    const bool fell = reported <= highest_ - kEdgeStepMs;
+    const bool farFromFit = std::abs(edge.offset - *fitted_) > kJumpMs;
+    // A report that has not moved may be far from the fit too: then the player has stalled,
+    // and that is no jump.
+    if (reported < highest_ - kJumpMs || (farFromFit && (rose || fell))) {
         StartSegment(reported, edge);
         return;
     }
-    if (reported < highest_ + kEdgeStepMs) return;
+    if (!rose) return;
     highest_ = reported;
-    if (std::abs(edge.offset - *fitted_) > kJumpMs) {
-        StartSegment(reported, edge);
-        return;
-    }
     if (firstOnTrial_) {
         firstOnTrial_ = false;
         if (std::abs(edge.offset - edges_.front().offset) > kTrialToleranceMs) {
@@ -89,6 +117,11 @@
     std::vector<int64_t> offsets;
     offsets.reserve(edges_.size());
     for (const Edge& edge : edges_) offsets.push_back(edge.offset);
+    // After a lasting shift the older edges would only hold the fit back. The segment goes on,
+    // so the output still slews to the new fit, or jumps forward if it is far behind.
+    const std::ptrdiff_t outdated = CountOutdated(offsets);
+    edges_.erase(edges_.begin(), edges_.begin() + outdated);
+    offsets.erase(offsets.begin(), offsets.begin() + outdated);
     fitted_ = MiddleHalfMean(std::move(offsets));
 }
 
